The start-up benchmarks compare launches with kept rasters against launches without them, but the cold start reports only a time, and the switch to the versus screen adds only the texture memory. When a number moves, nothing says whether more pictures were rasterised, fewer were read back, or the same work simply took longer. Both benchmarks should report, per iteration, how many pictures the renderer rasterised and how many it read back during the timed part, plus how many were still being made off the frame when timing stopped. The timed work and the existing texture figure should stay as they are.

The two benchmarks take a `kept` argument whose whole point is where pictures come from: rasters of the build and of earlier launches, or a fresh rasterisation of every picture. Yet `BM_ColdStartToFirstMenuFrame` sets no counters at all, and `BM_SceneSwitchMenuToVersus` sets only `texture_MB`. A reader who sees the gap between the arguments grow or shrink has to guess whether the amount of raster work changed or only its speed.

The renderer already keeps what is needed. `engine::spriteStats` returns `rasterisations`, the running total of rasters made; `storedRasters`, the part of that total read back from kept copies; and `settling`, the rasters being made off the frame at that moment. The switch benchmark already calls this function for `textureBytes`, so no new dependency is needed. Because `storedRasters` is a subset of `rasterisations`, the pictures really rasterised are the difference between the two, and reporting the raw total under that label would be misleading.

The totals run for the life of a renderer, so each benchmark needs the right starting point. In the cold start the renderer is created inside the timed `start` call, so the totals begin at zero and a default `SpriteStats` is the correct "before". In the switch, the renderer has already drawn the menu and the match window before the clock runs, so I have to take a reading just before `state.ResumeTiming()` and subtract it. Using the final total there would mix the menu's pictures into the switch and hide what the window's preparing saves, which is the comparison the second argument exists for.

I put the arithmetic in a small `RasterTally` that both benchmarks share, with `add` for one iteration and `report` after the loop. The simpler way would be to assign plain counters inside the loop, as `texture_MB` does, but each assignment overwrites the last, so only the final iteration would be reported. Off-frame work may finish at slightly different moments from one iteration to the next, so an average says more. I sum over the iterations and give the counters `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count.

Take made-up figures for one switch: 40 rasterisations and 30 stored before the press, 52 and 38 when the versus screen is drawn. Today the output has the time and `texture_MB`, and none of these numbers. With the tally, 12 pictures were made in between and 8 of them were read back, so the iteration adds 4 to `rasterised` and 8 to `readBack`. Seven identical iterations sum to 28 and 56, and the report shows 4 and 8. A cold start that ends at 20 rasterisations with none stored adds 20 and 0, where today it shows only its time.

Timing must not be disturbed. In the cold start the reading comes after `state.PauseTiming()` and before `g.reset()`, while the renderer still exists. In the switch, the first reading comes before the clock resumes and the second after it pauses. That second reading also supplies `textureBytes`, so `texture_MB` keeps its meaning and its last-iteration value without asking the renderer twice.

The `settling` figure needs careful wording. It is a count at the instant the clock stops, not a difference, and it stands for work the measured time does not include in full. Pictures begun before the press may also finish during the switch, and they are probably counted when they finish. So the counters describe what the renderer counted while the clock ran, not what was first requested then. Calling `finishSettling` before the reading would give steadier numbers, but it would count work finished after timing stopped, so I leave it out.

I do not turn these figures into a pass or fail condition, because the exact numbers depend on the artwork and on which rasters the build made. What is worth checking by hand is that the cold start with argument 0 reads back nothing, since that run gets no raster folder and is meant to find no build rasters. The comment at the top should also explain the new counters, since that is where the arguments are described.

@@ -3,6 +3,9 @@
 // the frame that begins the load to the end of the first frame that draws the new screen).
 // Argument 1: the rasters made at build time and those a previous launch kept are there; 0: none,
 // every picture is rasterised (a first launch without build-time rasters).
+// Counters, averaged per iteration: "rasterised" and "read_back", the pictures the renderer made in
+// the timed part from their documents and from kept rasters; "settling", those still being made off
+// the frame when the timed part ended.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,6 +102,30 @@
   }
 };
 
+// The pictures the renderer made while the clock ran, summed over a benchmark's iterations, so that
+// a time that moves can be told to come from more work or from slower work.
+struct RasterTally {
+  double rasterised = 0;  // made from their documents
+  double readBack = 0;    // read from rasters of the build or of an earlier launch
+  double settling = 0;    // still being made off the frame when the clock stopped
+
+  // One iteration: the renderer's totals when the clock started and when it stopped.
+  void add(const engine::SpriteStats& before, const engine::SpriteStats& after) {
+    // The stored rasters are among the rasterisations.
+    const double made = static_cast<double>(after.rasterisations - before.rasterisations);
+    const double stored = static_cast<double>(after.storedRasters - before.storedRasters);
+    rasterised += made - stored;
+    readBack += stored;
+    settling += static_cast<double>(after.settling);
+  }
+  void report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["rasterised"] = benchmark::Counter(rasterised, perIteration);
+    state.counters["read_back"] = benchmark::Counter(readBack, perIteration);
+    state.counters["settling"] = benchmark::Counter(settling, perIteration);
+  }
+};
+
 // A data folder that a launch through the menu and the versus screen has filled.
 std::filesystem::path keptDataFolder() {
   static const std::filesystem::path folder = [] {
@@ -117,15 +144,19 @@
 void BM_ColdStartToFirstMenuFrame(benchmark::State& state) {
   const bool kept = state.range(0) != 0;
   const auto keptData = keptDataFolder();
+  RasterTally rasters;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Game>(kept, keptData);
     state.ResumeTiming();
     g->start(kept);
     state.PauseTiming();
+    // The renderer is made in the timed part: its totals start from nothing.
+    rasters.add({}, engine::spriteStats(*g->renderer));
     g.reset();
     state.ResumeTiming();
   }
+  rasters.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstMenuFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
@@ -134,6 +165,7 @@
 void BM_SceneSwitchMenuToVersus(benchmark::State& state) {
   const bool kept = state.range(0) != 0;
   const bool prepare = state.range(1) != 0;
+  RasterTally rasters;
   const auto keptData = keptDataFolder();
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,16 +177,21 @@
     engine::SceneObject* start = g->runtime().find("Canvas/NewMatch/Window/Start_Button");
     while (!start->activeInHierarchy()) g->step();
     g->step();
+    // The menu's and the window's pictures, those prepared ahead included, are not the switch's.
+    const engine::SpriteStats before = engine::spriteStats(*g->renderer);
     state.ResumeTiming();
     g->click("Canvas/NewMatch/Window/Start_Button");
     do g->step();
     while (g->runtime().currentScene()->name() != game::kVSSceneName);
     state.PauseTiming();
+    const engine::SpriteStats after = engine::spriteStats(*g->renderer);
+    rasters.add(before, after);
     // What the picture cache holds once the versus screen is drawn: the menu's pictures are gone.
-    state.counters["texture_MB"] = static_cast<double>(engine::spriteStats(*g->renderer).textureBytes) / (1 << 20);
+    state.counters["texture_MB"] = static_cast<double>(after.textureBytes) / (1 << 20);
     g.reset();
     state.ResumeTiming();
   }
+  rasters.report(state);
 }
 BENCHMARK(BM_SceneSwitchMenuToVersus)->Args({1, 1})->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
